The first-set tests leave the fast pass's central promise thinly covered. The stand-in context claims to answer for rule functions from a table, but it calls every function unknown, so sets that pass through a rule call are not checked. Refusal is tried with one rule at one token. Please cover how sets combine across rule calls, runs of fields and separated lists, check that gates admit whatever their rules may start with, and show for statements and expressions that both passes reject impossible starts at the same token and accept valid input. A wrong refusal would reject legal source.

The fast pass may refuse a rule from the next token alone, and that is safe only if the rule would have backtracked there anyway. The header comment of this test file names that property. The tests behind it are narrower than the comment suggests, so I want to widen them without touching the parser.

The first weakness is `Cx`, the context that the combinator tests hand to `first_of`. Its comment says it answers for rule functions "as a table would", yet `of` ignores its argument and always returns `unknown`. Any combinator test that contains a rule call therefore gets the least precise answer possible. A mistake in how a called rule's set is carried into its caller would be hidden behind `any` and `moves_any`.

The second weakness is the refusal test. It lexes `endmodule`, runs `rules::statement_item_parser` in both passes and checks a Backtrack at position 0. That is one rule at one token, always at the start of a stream that still has a token to look at. It does not cover expressions or the end of the input, where a gate is consulted through a separate index, `kTokenKindCount`.

For `Cx`, I make the comment true by giving it an actual `std::map` from function address to `FirstSet`. `of` looks the address up and falls back to `unknown`. A default-constructed `Cx` has an empty map, so a test that adds nothing to it still gets `unknown` for every function.

I considered passing the real analysed sets through `first::set_of` instead, because the fixpoint test already builds such a context. That would tie the composition test to the current grammar, and the expected kinds would have to follow every grammar change. With invented sets in the map, I can choose a nullable rule with one extra move and one pruned token, and then say exactly what the sequence must be.

A concrete case is `seq(rules::statement_item_parser, arg(rules::expression_bp_parser, 9), K::SColon)`. Under the present `Cx`, both calls are unknown, so the result has `any` and `moves_any` set, and no set given to either rule could change that. With the map, I say that the first rule starts with `K::Const`, may be empty, may also take `K::Colon` and may skip something that takes `K::Paren`. The second rule starts with `K::Begin`.

The sequence must then start with exactly `K::Const` and `K::Begin`. Its moves must be exactly those two plus `K::Colon` and `K::SColon`, and its pruned set must be `K::Paren` alone. None of the flags `any`, `nullable`, `moves_any` and `pruned_any` may be set. The same sequence is checked first against the empty map, so the fallback is pinned as well. `arg` is included because a rule with an argument is looked up by its function address too, through a different part type.

I compare whole bitsets rather than a count plus a few membership tests. A small helper, `only_kinds`, builds the expected set from a list of kinds. If one kind goes missing and another appears, a count cannot tell, while equality fails at once.

`flat` and `sep_list` need their own cases because each is a part type with its own `first`, apart from that of `seq`. A `flat` run must give the same set as a tuple of the same parts. A list of `K::SimpleIdentifier` separated by `K::Comma` starts only with the identifier, although it may take the comma. If the element is optional, the comma can come first and the whole list can be empty, so both kinds are starts and `nullable` is true. It must still not become `any`, because each repeated pair consumes at least its separator.

Between the sets and the refusals stand the gates. For every gated registration I check that the gate admits a kind wherever the analysed set is `any`, is `nullable` or holds that kind, and that it admits the end of the input wherever the rule may be empty. I assert only this direction. A gate that admits too much costs time, but one that admits too little rejects legal source. The test also requires at least one gated rule, so the loop cannot pass by having nothing to examine.

For the refusals, I turn the body of the existing test into a helper that takes a rule, a source text and a token index, and I keep all of its checks. It additionally requires the failure's `at` to equal the starting index. Fast and exact must therefore agree on where the failure stands, which matters because the fast pass's position tells the exact pass how far the error reaches.

Take `)` with `rules::expression_parser`. The present test never tries it. With the helper, both passes must return a Backtrack with `at` 0 and position 0; the fast failure carries no detail and the exact one has a non-empty `expected`. For the end of the input, I lex `;` and start at index 1, past the only token, so both numbers must be 1. I prefer that to an empty token list, because it tests the end of the input in a stream that has tokens, which is what the parser normally meets.

Refusals alone are half of the property, since a rule that refused everything would satisfy them. So I also run short valid inputs through both passes and require success with the stream at its end. Statements cover an assignment, a condition, an increment, a delay and an event control. Expressions cover a name, a number, parentheses, a negation, a concatenation and a string. The sources contain no blanks, so these cases do not depend on how the lexer treats whitespace.

There are limits to what I assert. After a failed exact run I do not check that the pending list is empty, because a rule may probably leave empty nodes there until its caller rewinds. I also do not compare the passes on every registered rule: `r.fn()` is an untyped address, and some rules take an argument, so calling them all through one signature would be unsafe. The gate check covers the gated ones among those rules instead.

The includes need attention too. The new code uses `std::map`, `std::initializer_list` and `std::string_view`, and the tests already use `std::vector`, so I include each header directly. The header comment should also mention the gates and the agreement between the passes, so that it describes what the tests establish.

@@ -1,9 +1,15 @@
 // First sets: what the analysis finds for combinators and for the grammar's
-// rules, and that the fast pass refuses a rule only where it could not start.
+// rules, that no gate refuses what its rule's set may start with, and that the
+// fast pass refuses a rule only where it could not start: where the pass with
+// error detail fails at the same token.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarv_parser/lexer/lexer.hpp"
 #include "tarv_parser/parser/first_sets.hpp"
@@ -17,10 +23,14 @@
 using namespace tarv_parser::parser::grammar;
 using first::FirstSet;
 
-// Answers for rule functions as a table would; anything for the rest.
+// Answers for the rule functions in `table`; anything for the rest.
 struct Cx final : first::FirstCx {
   FirstSet unknown = FirstSet::unknown();
-  const FirstSet& of(const void*) const override { return unknown; }
+  std::map<const void*, FirstSet> table;
+  const FirstSet& of(const void* fn) const override {
+    const auto it = table.find(fn);
+    return it == table.end() ? unknown : it->second;
+  }
 };
 
 bool has(const FirstSet& f, K k) { return f.tokens.test(static_cast<std::size_t>(k)); }
@@ -33,6 +43,13 @@
   explicit Start(const FirstSet& f) : tokens(f.tokens), nullable(f.nullable), any(f.any) {}
   friend bool operator==(const Start&, const Start&) = default;
 };
+
+// The set of exactly these kinds.
+std::bitset<lexer::tokens::kTokenKindCount> only_kinds(std::initializer_list<K> kinds) {
+  std::bitset<lexer::tokens::kTokenKindCount> r;
+  for (K k : kinds) r.set(static_cast<std::size_t>(k));
+  return r;
+}
 
 TEST(FirstSets, SequencesOptionalsAndChoices) {
   Cx cx;
@@ -44,6 +61,24 @@
   EXPECT_EQ(f.tokens.count(), 5u);
   for (K k : {K::Const, K::Var, K::Begin, K::Static, K::Automatic}) EXPECT_TRUE(has(f, k));
   EXPECT_FALSE(has(f, K::SColon));  // the alternation never matches empty
+}
+
+TEST(FirstSets, RunsOfFieldsAndSeparatedLists) {
+  Cx cx;
+  // A run of fields is to the analysis what a tuple of the same parts is.
+  const FirstSet run = grammar::detail::first_of(flat(opt(K::Const), K::Var, K::SColon), cx);
+  EXPECT_EQ(run.tokens, only_kinds({K::Const, K::Var}));
+  EXPECT_TRUE(run == grammar::detail::first_of(seq(opt(K::Const), K::Var, K::SColon), cx));
+  // A list starts with its element only, and may take the separator later.
+  const FirstSet list = grammar::detail::first_of(sep_list(K::SimpleIdentifier, K::Comma), cx);
+  EXPECT_EQ(list.tokens, only_kinds({K::SimpleIdentifier}));
+  EXPECT_EQ(list.moves, only_kinds({K::SimpleIdentifier, K::Comma}));
+  EXPECT_FALSE(list.any || list.nullable);
+  // Where its element may be empty, the separator may come first and the list may be empty.
+  const FirstSet gaps = grammar::detail::first_of(sep_list(opt(K::SimpleIdentifier), K::Comma), cx);
+  EXPECT_EQ(gaps.tokens, only_kinds({K::SimpleIdentifier, K::Comma}));
+  EXPECT_TRUE(gaps.nullable);
+  EXPECT_FALSE(gaps.any);
 }
 
 TEST(FirstSets, WhatTheAnalysisCannotSeeMayStartAnywhere) {
@@ -102,6 +137,26 @@
   }
 }
 
+TEST(FirstSets, RuleCallsAreWhatTheTableSays) {
+  Cx cx;
+  const auto calls = seq(rules::statement_item_parser, arg(rules::expression_bp_parser, 9), K::SColon);
+  // Rules the table does not hold may start with anything and take anything.
+  EXPECT_TRUE(grammar::detail::first_of(calls, cx).any);
+  EXPECT_TRUE(grammar::detail::first_of(calls, cx).moves_any);
+  // A called rule that may be empty lets the next one start; what it takes and skips is kept.
+  FirstSet prefix = FirstSet::token(K::Const);
+  prefix.nullable = true;
+  prefix.moves.set(static_cast<std::size_t>(K::Colon));
+  prefix.pruned.set(static_cast<std::size_t>(K::Paren));
+  cx.table[first::key_of(&rules::statement_item_parser)] = prefix;
+  cx.table[first::key_of(&rules::expression_bp_parser)] = FirstSet::token(K::Begin);
+  const FirstSet f = grammar::detail::first_of(calls, cx);
+  EXPECT_EQ(f.tokens, only_kinds({K::Const, K::Begin}));
+  EXPECT_EQ(f.moves, only_kinds({K::Const, K::Colon, K::Begin, K::SColon}));
+  EXPECT_EQ(f.pruned, only_kinds({K::Paren}));
+  EXPECT_FALSE(f.any || f.nullable || f.moves_any || f.pruned_any);
+}
+
 TEST(FirstSets, EveryEmptyPartShortcutIsSound) {
   // Each part built empty at once where neither of its two tokens is next could take no other.
   EXPECT_TRUE(first::empty_shortcuts_sound());
@@ -145,6 +200,25 @@
   }
 }
 
+// A gate that admits too much only costs time; one that admits too little rejects legal source.
+TEST(FirstSets, GatesAdmitWhateverTheirRulesMayStartWith) {
+  std::size_t gated = 0;
+  for (std::size_t i = 0; i < first::registered_count(); ++i) {
+    const first::Registration& r = first::registration(i);
+    if (!r.gated()) continue;
+    ++gated;
+    const FirstSet* f = first::set_of(r.fn());
+    ASSERT_NE(f, nullptr) << r.name();
+    const first::Gate& gate = r.gate();
+    for (std::size_t k = 0; k < first::kTokenKindCount; ++k) {
+      const bool may_start = f->any || f->nullable || f->tokens.test(k);
+      EXPECT_TRUE(gate.admits.test(k) || !may_start) << r.name() << " at kind " << k;
+    }
+    EXPECT_TRUE(gate.admits.test(first::kTokenKindCount) || !f->nullable) << r.name() << " at the end";
+  }
+  EXPECT_GT(gated, 0u);
+}
+
 // A choice is found by its address and its type's tag: a choice that opens with another shares
 // its address. Any choice the table does not hold tries every alternative.
 TEST(FirstSets, ChoiceTableFindsEachChoiceByAddressAndTag) {
@@ -163,17 +237,29 @@
   EXPECT_EQ(first::ChoiceTable{}.admitted(&storage[0], &tag_a, 0), ~std::uint64_t{0});
 }
 
-// The fast pass refuses at once; with error detail the rule runs and says what it expected.
-TEST(FirstSets, OnlyTheFastPassRefuses) {
+using RuleFn = Result<Piece> (*)(TokenStream&);
+
+// The tokens of `source`, which must outlive them, without line breaks.
+std::vector<SpannedToken> lexed(std::string_view source) {
   std::vector<SpannedToken> toks;
-  for (SpannedToken& t : lexer::lex_all("endmodule", "t.sv"))
+  for (SpannedToken& t : lexer::lex_all(source, "t.sv"))
     if (t.token.kind != K::Newline) toks.push_back(t);
+  return toks;
+}
+
+// At token `at` the fast pass refuses at once; with error detail the rule runs, fails at that
+// same token and says what it expected.
+void expect_refused(RuleFn rule, std::string_view source, std::uint32_t at) {
+  SCOPED_TRACE(std::string(source) + " at token " + std::to_string(at));
+  std::vector<SpannedToken> toks = lexed(source);
   for (bool exact : {false, true}) {
     TokenStream s(toks, {exact, true});
-    auto r = rules::statement_item_parser(s);
+    s.set_position(at);
+    auto r = rule(s);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.failure().is_backtrack());
-    EXPECT_EQ(s.position(), 0u);
+    EXPECT_EQ(r.failure().at, at);
+    EXPECT_EQ(s.position(), at);
     EXPECT_EQ(r.failure().detailed(), exact);
     if (exact) {
       EXPECT_FALSE(r.failure().error().expected.empty());
@@ -181,4 +267,29 @@
   }
 }
 
+// Both passes take the whole of `source`.
+void expect_taken(RuleFn rule, std::string_view source) {
+  std::vector<SpannedToken> toks = lexed(source);
+  for (bool exact : {false, true}) {
+    TokenStream s(toks, {exact, true});
+    auto r = rule(s);
+    EXPECT_TRUE(r.ok()) << source << (exact ? " with error detail" : " in the fast pass");
+    EXPECT_TRUE(s.at_end()) << source << " stops at token " << s.position();
+  }
+}
+
+TEST(FirstSets, OnlyTheFastPassRefuses) {
+  for (const char* source : {"endmodule", "end", ";", ")"}) expect_refused(rules::statement_item_parser, source, 0);
+  for (const char* source : {"endmodule", ";", ")"}) expect_refused(rules::expression_parser, source, 0);
+  // Neither rule may be empty: both fail at the end of the input too.
+  expect_refused(rules::statement_item_parser, ";", 1);
+  expect_refused(rules::expression_parser, ";", 1);
+}
+
+TEST(FirstSets, BothPassesTakeWhatTheRulesMayStartWith) {
+  for (const char* source : {"x=1;", "if(a)x=1;", "++x;", "#1;", "@(x)y=1;"})
+    expect_taken(rules::statement_item_parser, source);
+  for (const char* source : {"x", "1", "(x)", "-x", "{x,y}", "\"s\""}) expect_taken(rules::expression_parser, source);
+}
+
 }  // namespace
